When a controller finishes, the code that sends its results writes out the same details for each of the five kinds of message: the collector, the topic built from the factory number, and a bare true or false for whether the broker retains the message. The retained choice really depends on the topic kind, yet two separate calls have to agree on it for errors. Please state the retention rule once and remove the repetition from those sends. Topics, payloads, retained flags, event slots and sending order must stay exactly as they are.

controllerFinished sends five kinds of message: the status, the gap report, the events, the drift and the errors. Each of those calls passes the same collector, builds its topic with FleetMessages::topic(factory, ...), and then gives a literal for the retained parameter. Only the topic kind, the payload, the retained literal and sometimes the event slot differ from call to call, so much of each call is repetition.

The literal is the weak part. Status and drift pass true, while the gap report, the events and the errors pass false, and nothing at those calls says why. In the gap and event calls, the bare false sits directly before the slot argument, where it is hard to read. Topic::Error is used by two calls, the gap report and the ordinary error, so the rule for that topic is written twice. If one of them changed alone, the same topic would carry both retained and unretained messages, and the compiler would accept it.

The choice follows from the topic kind. Status and drift describe the controller as the run found it, so a retained copy is useful to a client that subscribes later. An event or an error reports something that happened, and replaying the last one to each new subscriber would mislead. I therefore put the rule in a small file-local function, isRetained, next to gapReport, where it covers both uses of Topic::Error.

For the repeated arguments I use a local lambda, sendAs, inside controllerFinished. It captures this, the collector and the factory number, takes the kind, the payload and an optional slot, and calls send. I considered changing send itself to take a Topic, which would be tidy, but send is declared in the class header with a topic string and a bool, so that would spread a local cleanup into the class declaration. A lambda fits because the collector and the factory number are fixed for the whole function, and the collector run that the command line starts is unaffected.

The slot needs care. send declares eventSlot with a default of -1, and the status, drift and error calls rely on that default today. A lambda does not inherit it, so sendAs has its own default of -1 and always passes the value on. The gap report still passes gapReport and each event still passes its slot, which matters because the cursor may pass a gap only once its report is acknowledged.

Take a controller with factory number 3055 whose register shows a gap and new entries in slots 10 and 11. The present lines send the gap report on the Error topic with false and gapReport, which equals entryCount, or 256, and then two Events messages with false and the slots 10 and 11. With sendAs, isRetained(Topic::Error) and isRetained(Topic::Events) are both false, and the slots passed on are again 256, 10 and 11. If the same controller also has a drift result, the present call passes true and leaves the slot at -1; the new call gets true from isRetained(Topic::Drift) and -1 from the lambda's default.

The order of sending stays as it is, because each call keeps its place and its condition. The extra count on pending->left is still taken before the first message, so a dry run, where each send settles at once, cannot bring the count to zero early. I define sendAs after that hold and after the collector is registered in m_pending, which keeps both preconditions of send in front of it. The lambda is used only within this function, so its captures cannot outlive what they refer to.

A test should pin the retained flag for each topic kind, since that is where a slip would go unnoticed. Dry-run output probably cannot show it, because the flag means something only to a broker. A test against a broker could subscribe after the run and expect the status and drift messages but no events or errors. A run with a gap is worth including, to check that the gap report is unretained like an ordinary error and still precedes the events.

@@ -24,6 +24,13 @@
 // Stands for the gap report among the slots of the events sent: the cursor passes a gap
 // only once its report is acknowledged.
 constexpr int gapReport = entryCount;
+
+// Status and drift describe the controller as the run found it, so the broker keeps the last of
+// each for later subscribers; events and errors report something that happened and are not kept.
+constexpr bool isRetained(Topic kind)
+{
+    return kind == Topic::Status || kind == Topic::Drift;
+}
 
 } // namespace
 
@@ -186,12 +193,17 @@
     // bring left to zero and publish the controller before the rest were sent.
     ++pending->left; // held until everything is sent
 
+    // Sends one message of this controller; the kind decides the topic and the retained flag.
+    const auto sendAs = [this, collector, factory](Topic kind, const QByteArray& payload,
+                                                   int eventSlot = -1) {
+        send(collector, FleetMessages::topic(factory, kind), payload, isRetained(kind), eventSlot);
+    };
+
     QStringList errors = collector->errors();
     if (collector->statusTaken()) {
-        send(collector, FleetMessages::topic(factory, Topic::Status),
-             FleetMessages::status({entry.name, factory, collector->version(),
-                                    collector->operatingHours(), collector->collectedAt()}),
-             true);
+        sendAs(Topic::Status,
+               FleetMessages::status({entry.name, factory, collector->version(),
+                                      collector->operatingHours(), collector->collectedAt()}));
     }
     if (collector->registerTaken()) {
         QString problem;
@@ -207,23 +219,21 @@
         // the oldest held slot is the first new one, or the write position when no slot holds an
         // entry.
         if (fresh.gap)
-            send(collector, FleetMessages::topic(factory, Topic::Error),
-                 FleetMessages::gap(image, factory, entry.name, pending->cursor->entry,
-                                    fresh.entrySlots.value(0, image.writePosition)),
-                 false, gapReport);
+            sendAs(Topic::Error,
+                   FleetMessages::gap(image, factory, entry.name, pending->cursor->entry,
+                                      fresh.entrySlots.value(0, image.writePosition)),
+                   gapReport);
         for (int slot : fresh.entrySlots)
-            send(collector, FleetMessages::topic(factory, Topic::Events),
-                 FleetMessages::event(image, slot, factory, collector->eventNames()), false, slot);
+            sendAs(Topic::Events,
+                   FleetMessages::event(image, slot, factory, collector->eventNames()), slot);
     }
     if (collector->drift())
-        send(collector, FleetMessages::topic(factory, Topic::Drift),
-             FleetMessages::drift(factory, *collector->drift()), true);
+        sendAs(Topic::Drift, FleetMessages::drift(factory, *collector->drift()));
     // Each error goes both to stderr and to the broker, and any error marks the run as partly
     // failed.
     for (const QString& message : std::as_const(errors)) {
         report(entry.name + QStringLiteral(": ") + message);
-        send(collector, FleetMessages::topic(factory, Topic::Error),
-             FleetMessages::error(factory, entry.name, message), false);
+        sendAs(Topic::Error, FleetMessages::error(factory, entry.name, message));
     }
     if (!errors.isEmpty())
         m_anyFailed = true;
